The debug server tests check text conversion mostly with Shift_JIS variables. No case uses EUC-JP, although the engine has three text-encoding modes, and `/trace` and `/memory_layer` are tested with plain ASCII names. A route that forgot to convert its text, or a mode that converted wrongly, could go unnoticed until a Japanese script name came out garbled on the debug page.

Please cover Shift_JIS, EUC-JP and UTF-8 for `/var`, `/var/NAME`, `/trace` and `/memory_layer`, and for the text and JSON conversion functions called directly. The same Japanese text should give the same UTF-8 answer in each mode. The existing checks should stay as they are.

The engine keeps its text in one of three modes, and the debug server has to turn that text into UTF-8 before it leaves. `IDebugTarget` numbers the modes 0 for Shift_JIS, 1 for EUC-JP and 2 for UTF-8. The variable test that sets `target_->mode = 0` covers Shift_JIS with a real Japanese name and value. The direct `VariablesToJson` checks pass mode 2 with ASCII or with an empty map. EUC-JP has no case at all.

The second gap is in the routes. The trace and memory test fills the target with names such as `main.iet`, `sub.iet`, `a.png` and `b.png`. These are ASCII, so their bytes are the same in all three encodings. If `/trace` sent the engine's bytes without converting them, that test would still pass, because for ASCII the raw bytes and the converted bytes are identical.

What I need is the same text in each encoding and one expected answer for all of them. That states the contract directly: the mode describes how the engine stores text, and the client should not be able to tell which mode is in use. So I want a small table with one row per mode, and loops that run the same requests for every row.

I choose three texts. The first is 日本語, an ordinary word. The second is ソ表, which is awkward in Shift_JIS because both characters have 0x5C, the backslash, as their second byte. The third is 名, which is short enough to serve as a variable name and to be percent-encoded in a request path.

The ソ表 text matters most for JSON. Its Shift_JIS form is `\x83\x5c\x95\x5c`. Code that escaped backslashes before converting would double both 0x5C bytes and break the characters. In EUC-JP the same text is `\xa5\xbd\xc9\xbd`, which contains no backslash byte, so that mistake would show in the Shift_JIS row alone. Running the rows side by side then points to the cause.

The EUC-JP row tells a different mistake apart. The name 名 is `\xcc\xbe` there. If a route ignored the mode and read those two bytes as Shift_JIS, they would be two valid half-width katakana characters and not an error. The output would look like plausible Japanese, so only an exact comparison with `\xE5\x90\x8D` catches it.

I considered using `TEST_P` with the mode as its parameter. It would report each mode as a separate test, but it needs a second fixture class derived from `DebugServerTest` and an instantiation, only to repeat a few checks. A plain loop with `SCOPED_TRACE(texts.encoding)` names the failing encoding just as clearly and keeps one server for all three modes. I also prefer it to changing the existing tests, whose expected values already pin specific cases such as a missing name.

Changing the mode between requests on a running server should be safe. The present variable test already sets the mode after the fixture has started the server, and each request in my loops comes from a new curl or python3 process and so from a new connection. The server asks its target through `GetTextMode`, so each loop pass should see the mode it has just set.

For `/var` I read the answer with a python3 client, decode it as UTF-8, parse it and print it again with sorted keys. The server probably writes the variables in the order of the engine's own bytes, but sorting in the client makes the comparison independent of that order. The expected line is the same for every row: `language`, then `plain`, then `\u540d`. The `plain` value `a\b` also keeps a genuine backslash next to the 0x5C bytes of ソ表.

For `/var/NAME` the request always carries the name in percent-encoded UTF-8, `%E5%90%8D` for 名, and the server has to turn it into the target's encoding before the lookup. With mode 1 the key in the map is `\xcc\xbe`, and the answer has to be the UTF-8 form of the EUC-JP value. I also ask for 表, which is no variable in any row. It has to answer 200 with `undefined`, so a lookup that matched too loosely would fail.

For `/trace` I use a script file called ソ表 with the ending `.iet` at line 12 and a second entry called 名 at line 3. In each mode the body has to be the UTF-8 name, then `.iet(12): `, then the second name with `(3): `, each on its own line. For `/memory_layer` both surface lists carry Japanese names, because the in-use list and the cached list could be written by separate code. The totals 150 and 10 and the atlas figure 4096 check that the numbers still stand beside the converted names.

The conversion functions deserve direct checks as well, since a failure there explains a failure on every route. `DebugTextToUtf8` gets the three texts of each row, an empty string and an ASCII string. `VariablesToJson` gets one variable, 名 with the value ソ表, and must return an identical object for each mode, with the Japanese characters written as they are and no stray backslash.

Malformed input needs care, because I want to pin only what is promised. `net/debug_actor.h` says that bytes which do not form UTF-8 become U+FFFD. For the single byte 0xFF between `a` and `b` in mode 2 that gives exactly one replacement character. A truncated sequence of two bytes could reasonably give one replacement or two, so I leave such input out of the new checks.

I leave `/lua` out of this work. The conversion of an incoming chunk and function name is a separate question, and its expected result still has to be checked before a test fixes it. The comment at the top of the file gets a few words about the encodings, so that it describes the checks as they are. No helper of the fixture has to change, and the only new names are the table, its row type and the UTF-8 constants.

@@ -4,8 +4,8 @@
  * IDebugTarget. FakeTarget stands in for the engine, returning set values and recording font cache
  * saves and Lua calls. Each test drives the server from real curl or python3 child processes,
  * polling the server inside the wait loop because nothing else runs it. The checks cover content
- * types, paths kept inside the root, text conversion to JSON and UTF-8, and the Origin and Host
- * rules for requests that write or run code.
+ * types, paths kept inside the root, text conversion to JSON and UTF-8 from each of the engine's
+ * text encodings, and the Origin and Host rules for requests that write or run code.
  */
 #include "net/debug_actor.h"
 
@@ -55,6 +55,26 @@
     std::vector<SurfaceMemory> surfacesInUse, surfacesCached;
     std::vector<std::string> fontCacheFolders;
     std::vector<std::pair<std::string, std::string>> luaCalls;
+};
+
+// The same three texts in one of the engine's text-encoding modes.
+struct EncodedTexts {
+    const char* encoding;  // named when a check fails
+    int mode;              // what GetTextMode answers
+    const char* language;  // 日本語
+    const char* table;     // ソ表 (in Shift_JIS the second byte of both characters is '\')
+    const char* name;      // 名
+};
+
+// The texts as the server has to send them, whatever the mode.
+constexpr char kLanguageUtf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+constexpr char kTableUtf8[] = "\xE3\x82\xBD\xE8\xA1\xA8";
+constexpr char kNameUtf8[] = "\xE5\x90\x8D";
+
+constexpr EncodedTexts kEncodedTexts[] = {
+    {"Shift_JIS", 0, "\x93\xfa\x96\x7b\x8c\xea", "\x83\x5c\x95\x5c", "\x96\xbc"},
+    {"EUC-JP", 1, "\xc6\xfc\xcb\xdc\xb8\xec", "\xa5\xbd\xc9\xbd", "\xcc\xbe"},
+    {"UTF-8", 2, kLanguageUtf8, kTableUtf8, kNameUtf8},
 };
 
 class DebugServerTest : public ::testing::Test {
@@ -180,6 +200,24 @@
     EXPECT_EQ(VariablesToJson({}, 2), "{\n}\n");
 }
 
+TEST_F(DebugServerTest, VariablesReadAsTheSameJsonInEveryEncoding) {
+    // The keys are sorted by the client, so the order of the engine's own bytes does not matter.
+    const std::string script =
+        "import http.client, json, sys\n"
+        "c = http.client.HTTPConnection('127.0.0.1', int(sys.argv[1]))\n"
+        "c.request('GET', '/var')\n"
+        "d = json.loads(c.getresponse().read().decode('utf-8'))\n"
+        "print(json.dumps(d, sort_keys=True))\n";
+    for (const EncodedTexts& texts : kEncodedTexts) {
+        SCOPED_TRACE(texts.encoding);
+        target_->mode = texts.mode;
+        target_->variables = {{texts.name, texts.table}, {"language", texts.language}, {"plain", "a\\b"}};
+        EXPECT_EQ(Python(script),
+                  "{\"language\": \"\\u65e5\\u672c\\u8a9e\", \"plain\": \"a\\\\b\", "
+                  "\"\\u540d\": \"\\u30bd\\u8868\"}\n");
+    }
+}
+
 TEST_F(DebugServerTest, OneVariableReadsAsText) {
     target_->mode = 0;
     target_->variables = {{"x", "<script>alert(1)</script>"}, {"\x93\xfa", "\x96\x7b"}};
@@ -194,6 +232,20 @@
     EXPECT_EQ(Get("/var/x/ignored"), "200 text/plain; charset=utf-8 <script>alert(1)</script>");
 }
 
+TEST_F(DebugServerTest, OneVariableIsFoundInEveryEncoding) {
+    const std::string head = "200 text/plain; charset=utf-8 ";
+    for (const EncodedTexts& texts : kEncodedTexts) {
+        SCOPED_TRACE(texts.encoding);
+        target_->mode = texts.mode;
+        target_->variables = {{texts.name, texts.table}, {"language", texts.language}};
+        // The request names the variable in UTF-8 whatever the target's encoding is.
+        EXPECT_EQ(Get("/var/%E5%90%8D"), head + kTableUtf8);
+        EXPECT_EQ(Get("/var/language"), head + kLanguageUtf8);
+        // 表 is part of a value but no variable's name.
+        EXPECT_EQ(Get("/var/%E8%A1%A8"), head + "undefined");
+    }
+}
+
 TEST_F(DebugServerTest, TraceMemoryAndFontCache) {
     target_->positions = {{"main.iet", 12}, {"sub.iet", 3}};
     target_->surfacesInUse = {{"a.png", 100}, {"b.png", 50}};
@@ -206,6 +258,22 @@
     // The font cache request answers with an empty body and saves into _font_cache/.
     EXPECT_EQ(Get("/font_cache"), "200 text/plain; charset=utf-8 ");
     EXPECT_EQ(target_->fontCacheFolders, std::vector<std::string>{"_font_cache/"});
+}
+
+TEST_F(DebugServerTest, TraceAndMemoryNamesReadInEveryEncoding) {
+    const std::string head = "200 text/plain; charset=utf-8 ";
+    for (const EncodedTexts& texts : kEncodedTexts) {
+        SCOPED_TRACE(texts.encoding);
+        const std::string table = texts.table;
+        target_->mode = texts.mode;
+        target_->positions = {{table + ".iet", 12}, {texts.name, 3}};
+        // Both lists carry Japanese names, so neither can skip the conversion.
+        target_->surfacesInUse = {{table + ".png", 100}, {texts.name, 50}};
+        target_->surfacesCached = {{texts.language, 10}};
+        EXPECT_EQ(Get("/trace"), head + kTableUtf8 + ".iet(12): \n" + kNameUtf8 + "(3): \n");
+        EXPECT_EQ(Get("/memory_layer"),
+                  head + kTableUtf8 + ".png,100," + kNameUtf8 + ",50,150\n" + kLanguageUtf8 + ",10,10\n4096\n");
+    }
 }
 
 TEST_F(DebugServerTest, LuaArrivesByPost) {
@@ -308,6 +376,28 @@
     EXPECT_EQ(out, "{'a': '1'}\n200 OK ran f with 8 bytes\n404 Not Found 404 Not Found\n");
 }
 
+TEST(DebugTextToUtf8, ReadsEveryEncoding) {
+    for (const EncodedTexts& texts : kEncodedTexts) {
+        SCOPED_TRACE(texts.encoding);
+        EXPECT_EQ(DebugTextToUtf8(texts.language, texts.mode), kLanguageUtf8);
+        EXPECT_EQ(DebugTextToUtf8(texts.table, texts.mode), kTableUtf8);
+        EXPECT_EQ(DebugTextToUtf8(texts.name, texts.mode), kNameUtf8);
+        EXPECT_EQ(DebugTextToUtf8("", texts.mode), "");
+        EXPECT_EQ(DebugTextToUtf8("main.iet", texts.mode), "main.iet");
+    }
+    // A byte that no UTF-8 text contains becomes U+FFFD; its neighbours stay.
+    EXPECT_EQ(DebugTextToUtf8("a\xff" "b", 2), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(VariablesToJson, WritesTheSameObjectFromEveryEncoding) {
+    // The '\' bytes inside the Shift_JIS characters are not escaped as backslashes.
+    const std::string expected = std::string("{\n\t\"") + kNameUtf8 + "\": \"" + kTableUtf8 + "\"\n}\n";
+    for (const EncodedTexts& texts : kEncodedTexts) {
+        SCOPED_TRACE(texts.encoding);
+        EXPECT_EQ(VariablesToJson({{texts.name, texts.table}}, texts.mode), expected);
+    }
+}
+
 TEST(StaticFilePath, JoinsTheRootAndThePath) {
     // An empty path, or one ending in a slash or backslash, gets index.html; the query is dropped,
     // and + and %20 decode to spaces. A .. inside a name is kept, but a .. segment or a full URL
